The export archive tests can carry on after their own setup has failed. When the Space cannot be created, the check inside the setup helper leaves just that helper, and the test goes on to use a Space, tree and task that do not exist, which can bring down the whole test program. Missing database rows and an archive that does not close properly go unnoticed too, so a test that expects a refusal can pass without having offered a real entry. A failed setup step should fail the test at that step, with enough information to tell what went wrong.

The helpers of this test class do real work: they create a Space, store content in the archive, and write the ZIP file. Each of these steps can fail, and the tests only mean something when the steps have succeeded. At present two of the helpers check themselves with QVERIFY, a third reports only some of its failures, and the return values of the tree builder are ignored.

The cause of the first problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In a test function that ends the test, but in makeSpace() it ends makeSpace() alone. The calling test then continues with its next statement, although the failure is already recorded.

The consequence is worst when addSpace() returns a null pointer, which it does when a row cannot be written. Under the present lines makeSpace() returns before m_Tree and m_Task are reset to new objects. commentsCarryTheIDs() then calls m_Space->getSpaceID() on the empty pointer, and foldersAndVersionsAreWrittenAndMarked() calls folder() through an empty m_Tree. Both are undefined behaviour and most likely a crash, so a single failed insert can take the remaining tests of the program with it and bury the message that explains it.

archiveContent() has the same shape with a milder outcome. If copyToArchive() fails, the helper is left before the resource ID is saved, and the test goes on to write a version whose stored package does not exist. Further failures may then be reported for a reason that lies several lines earlier.

The second problem is a false pass, which I consider more serious than a crash, because nobody looks at a green test. onlyWhileExporting() creates the folder "/docs" and expects write() to return one false. The tree builder returns a row ID, or 0 on failure, and the test ignores it. Suppose the row cannot be written: fileID() gives 0, getEntryByID(0) should give an empty record, and the task is then asked to add a folder that does not exist. It probably answers false here in any case, because the Space is not exporting. The list holds one false, the comparison succeeds, and the test has proved nothing about a folder.

With the new lines the same input fails twice over. The test verifies that folder() returns something other than 0, so it ends there. Even without that check, write() sees that the file record has ID 0, prints a warning with the path "/docs", and returns an empty list, which is not equal to a list with one false. For a folder that does exist nothing changes: the record has an ID, the task is asked, and its answer goes into the list as before.

For the helpers I choose a bool result that the test verifies. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call. That would keep the exact line of the failure, but every caller needs an extra statement that is easy to forget, and a forgotten one looks perfectly normal. With a bool, the call and the check are one expression, and QVERIFY stands in the test function, where its return does what one expects. write() already works along these lines, since it hands its results back and leaves the comparison to the test.

The price is that a failed QVERIFY(archiveContent(...)) names only the line in the test, while the helper has three steps that can go wrong: finding the version, copying the content and saving the resource ID. I therefore let archiveContent() print a warning for each of them, with the path. makeSpace() needs no warning, because only the creation of the Space can make it return false.

The version lookup in archiveContent() is a check that does not exist today. Without a version row the copy would run with an empty global ID, and whatever copyToArchive() makes of that, the test has already lost its footing. Testing getID() against 0 is enough, because a stored row always has an ID and the empty record has 0.

In write() I keep the lookup of the records inside the loop, between enterPerform() and exitPerform(). Loading all records beforehand would allow an earlier return, but it would also mean that a later entry works with a record read before the earlier entries were written. That is probably harmless here, yet it changes what the tests exercise for no gain. Instead the loop stops at the first missing record, and the perform is ended and the archive closed as usual, so the task is not left in the middle of a perform when cleanup comes.

The check has to respect the flag in the pair. A folder passes false and rightly gets a default-constructed version with ID 0, so a missing version counts as a mistake only when entry.second is true. For {"/docs", false} only the file record must have an ID. For {"/docs/a.txt", true} both the file record and the version record must have one.

Closing the archive is the last silent step. close() writes the central directory, and QuaZip keeps the outcome in getZipError(), which write() does not look at now. This matters because readBack() gives an empty map for an archive that cannot be opened, just as for one without entries. A test that expects an empty archive would therefore accept a broken one. When the error is not UNZ_OK after close(), write() now returns the empty list. I do not require in addition that readBack() can open an archive without entries, because whether the library reads such a file back still has to be checked, and the result of close() answers the question on the writing side.

The empty list is already the signal for an archive that could not be created, and it fails the comparison because the tests expect at least one result. Using it for the two new cases keeps the signature and the comparisons as they are. The comment above write() has to name all three causes, and a warning tells them apart in the output. The comment in archiveContent() that refers to a failed QVERIFY has to change as well, since the helper no longer contains one.

In the tests themselves, the calls of makeSpace() and archiveContent() go into QVERIFY, and the calls of folder() and file() that prepare an entry are compared with 0. The expectations about names, comments, content and marks stay untouched, and the sequence of calls into the task does not change when setup succeeds, so tests that pass today for the right reason should still pass. What deserves a look when running them is that the extra checks hold in the three rows of backupCopyIsUsedOnlyWhenItMatches() as well, where the file has rows but no copy in the Space folder.

@@ -84,7 +84,10 @@
     // do not see each other's file because init() creates a new folder.
     QString zipPath() const { return m_Out->filePath(QStringLiteral("export.zip")); }
 
-    void makeSpace(CSpace::Phase phase)
+    // Returns false when the Space could not be created. A QVERIFY in a helper leaves the helper
+    // only, and the test would go on without a Space, a tree and a task. So the tests verify the
+    // result themselves, which ends them at that line.
+    bool makeSpace(CSpace::Phase phase)
     {
         CSpaceFixture::SpaceOptions options;
         options.name = QStringLiteral("Export");
@@ -93,35 +96,53 @@
         // expects a refusal.
         options.phaseOptions = CSpace::PF_Export;
         m_Space = m_Fixture->addSpace(options);
-        QVERIFY(m_Space);
+        if (!m_Space)
+            return false;
         m_Tree.reset(new CSpaceTreeBuilder(m_Fixture->db(), m_Space->getSpaceID(), m_Space->getSpaceRoot()));
         m_Task.reset(new COfflineAvailableSpaceTask(m_Space->getSpaceID()));
-    }
-    // Stores the file's content on disk as the package of its current version.
-    void archiveContent(const QString &path)
+        return true;
+    }
+    // Stores the file's content on disk as the package of its current version. Returns false when
+    // a step fails; the warning names the step, as the test can report only its own line.
+    bool archiveContent(const QString &path)
     {
         CDBVersion version = CDBVersion::getEntryByID(m_Tree->versionID(path));
+        if (version.getID() == 0) {
+            qWarning("There is no version of %s to archive", qPrintable(path));
+            return false;
+        }
         QByteArray resourceID;
         QByteArray md5;
-        QVERIFY(m_Archive->copyToArchive([]() { return true; }, m_Space->getSpaceID(),
-            m_Space->getSpaceRoot().append(CPath(path)), version.getGlobalID(), resourceID, md5, false));
+        if (!m_Archive->copyToArchive([]() { return true; }, m_Space->getSpaceID(),
+                m_Space->getSpaceRoot().append(CPath(path)), version.getGlobalID(), resourceID, md5, false)) {
+            qWarning("The content of %s could not be copied to the archive", qPrintable(path));
+            return false;
+        }
         // copyToArchive() returns the resource ID through its argument. It ties the version to the
-        // stored package, so it is saved only after the copy has succeeded; a failed QVERIFY
-        // leaves the helper before this point.
+        // stored package, so it is saved only after the copy has succeeded.
         version.setResourceID(resourceID);
-        QVERIFY(version.commitDB(CDBVersion::CommitAuto));
-    }
-    // Adds the entries inside one perform of the task, then closes the archive.
+        if (!version.commitDB(CDBVersion::CommitAuto)) {
+            qWarning("The resource ID of %s could not be saved", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    // Adds the entries inside one perform of the task, then closes the archive. The list returned
+    // holds one result per entry in the order given. It is empty when the archive cannot be
+    // created, when an entry has no record in the database, or when the archive cannot be closed
+    // properly. An empty list fails the comparison in the tests, as they expect at least one
+    // result.
     QList<bool> write(const QList<QPair<QString, bool>> &entries)
     {
-        // Holds one result per entry in the order given. If the archive cannot be created the list
-        // stays empty, which fails the comparison in the tests, as they expect at least one
-        // result.
         QList<bool> results;
         QSharedPointer<QuaZip> zip(new QuaZip(zipPath()));
         zip->setZip64Enabled(true);
-        if (!zip->open(QuaZip::mdCreate))
+        if (!zip->open(QuaZip::mdCreate)) {
+            qWarning("The archive could not be created");
             return results;
+        }
+        // Turns false when the results say nothing about the entries asked for.
+        bool complete = true;
         m_Task->prepareTask();
         {
             // The reference is held while entries are added and released at the end of the block,
@@ -133,14 +154,25 @@
                 // get a default-constructed version.
                 const CDBVersion version
                     = entry.second ? CDBVersion::getEntryByID(m_Tree->versionID(entry.first)) : CDBVersion();
+                // The task could refuse an empty record just as it refuses a real entry, and a
+                // test that expects the refusal would pass without having offered its entry.
+                if (file.getID() == 0 || (entry.second && version.getID() == 0)) {
+                    qWarning("There is no record for the entry %s", qPrintable(entry.first));
+                    complete = false;
+                    break;
+                }
                 results << m_Task->addToExportArchive(zip, file, version);
             }
             m_Task->exitPerform();
         }
         // Closing writes the archive's central directory; without it readBack() could not list the
-        // entries.
+        // entries, and a broken archive would look like an empty one.
         zip->close();
-        return results;
+        if (zip->getZipError() != UNZ_OK) {
+            qWarning("The archive could not be closed, error %d", zip->getZipError());
+            complete = false;
+        }
+        return complete ? results : QList<bool>();
     }
     // An archive that cannot be opened gives an empty map, just like one without entries. QMap
     // sorts by key, so keys() comes out in name order whatever the order of writing.
@@ -260,7 +292,7 @@
 
     void commentsCarryTheIDs()
     {
-        makeSpace(CSpace::P_ACTIVE);
+        QVERIFY(makeSpace(CSpace::P_ACTIVE));
         const quint32 spaceID = m_Space->getSpaceID();
         // The IDs 7 and 9 are set explicitly, so the comment can be compared as exact text.
         QVERIFY(m_Fixture->db().addFile(spaceID, QStringLiteral("/"), QStringLiteral("seven.txt"), {{"ID", 7}}));
@@ -279,11 +311,12 @@
     // the database records both as exported.
     void foldersAndVersionsAreWrittenAndMarked()
     {
-        makeSpace(CSpace::P_ACTIVE);
+        QVERIFY(makeSpace(CSpace::P_ACTIVE));
         const QByteArray content("the content of a");
-        m_Tree->folder(QStringLiteral("/docs"));
-        m_Tree->file(QStringLiteral("/docs/a.txt"), content);
-        archiveContent(QStringLiteral("/docs/a.txt"));
+        // The tree builder returns the ID of the new row, or 0 when it could not be written.
+        QVERIFY(m_Tree->folder(QStringLiteral("/docs")) != 0);
+        QVERIFY(m_Tree->file(QStringLiteral("/docs/a.txt"), content) != 0);
+        QVERIFY(archiveContent(QStringLiteral("/docs/a.txt")));
         QCOMPARE(write({{QStringLiteral("/docs"), false}, {QStringLiteral("/docs/a.txt"), true}}),
             QList<bool>({true, true}));
 
@@ -311,12 +344,12 @@
 
     void missingContentIsDownloadedFirst()
     {
-        makeSpace(CSpace::P_ACTIVE);
+        QVERIFY(makeSpace(CSpace::P_ACTIVE));
         CSpaceTreeBuilder::Options notInFolder;
         // The file gets its rows in the database but no copy in the Space folder, and
         // archiveContent() is not called, so the content cannot be found locally.
         notInFolder.inFS = false;
-        m_Tree->file(QStringLiteral("/b.txt"), "not local", notInFolder);
+        QVERIFY(m_Tree->file(QStringLiteral("/b.txt"), "not local", notInFolder) != 0);
         const quint32 versionID = m_Tree->versionID(QStringLiteral("/b.txt"));
         CDBVersion version = CDBVersion::getEntryByID(versionID);
         version.setResourceID(QByteArray("RESOURCEOFBQQQQQQQQQQQQQQQQQQQQQ"));
@@ -353,10 +386,10 @@
     {
         QFETCH(QByteArray, backupContent);
         QFETCH(bool, used);
-        makeSpace(CSpace::P_UNPURGING_SPACE_FROM_BACKUP);
+        QVERIFY(makeSpace(CSpace::P_UNPURGING_SPACE_FROM_BACKUP));
         CSpaceTreeBuilder::Options notInFolder;
         notInFolder.inFS = false;
-        m_Tree->file(QStringLiteral("/a/doc.txt"), "backed up", notInFolder);
+        QVERIFY(m_Tree->file(QStringLiteral("/a/doc.txt"), "backed up", notInFolder) != 0);
         const CPath backupRoot = m_Fixture->homePath().append(CPath(QStringLiteral("backup")));
         QVERIFY(m_Space->setBackupSpaceRootInDB(backupRoot));
         // The backup repeats the Space's folder structure, so the copy of "/a/doc.txt" lies under
@@ -385,7 +418,8 @@
         QVERIFY(m_Space);
         m_Tree.reset(new CSpaceTreeBuilder(m_Fixture->db(), m_Space->getSpaceID(), m_Space->getSpaceRoot()));
         m_Task.reset(new COfflineAvailableSpaceTask(m_Space->getSpaceID()));
-        m_Tree->folder(QStringLiteral("/docs"));
+        // The folder must really exist, or the refusal below would say nothing about it.
+        QVERIFY(m_Tree->folder(QStringLiteral("/docs")) != 0);
         QCOMPARE(write({{QStringLiteral("/docs"), false}}), QList<bool>({false}));
         QVERIFY(readBack().isEmpty());
     }
